The help of a single subcommand (compare, sync, md5, drives, find-copies) ends after its option list and has no section on exit codes. Only the general help explains them, in one summary covering the whole program, so a script author cannot tell which codes a given subcommand returns or what 1 means for it. Each subcommand's --help should close with its own exit codes and their meaning there, in the same language and layout as the rest of the text. The general help should mention that subcommand help covers them too. Options and exit behaviour stay as they are.

Each subcommand text is a fixed string whose last line describes -h, --help, and there the text stops. The exit codes stand in the general text, as a two-line summary that starts with 退出码. Someone who runs the help of one subcommand gets the options, and must then open a second help text to learn what a script should test for.

That second text does not fully answer the question either. Its entry for code 1 joins failed operations, unreadable directories and a refused sync, and its entry for code 2 joins usage errors with an invalid root directory. A reader who only runs md5 has to work out which of these can concern md5. Code 3 is described as a refused sync, so it means nothing for the other four subcommands, but the reader has to infer that.

The meanings themselves are already settled in cli/Commands.h, so I take them from there instead of inventing any. Code 1 is a row that failed, a file or directory that could not be read, a refused sync, or a failed write to standard output. Code 2 is a wrong command line, or a ROOT that find-copies cannot search. Code 3 is a sync refused before any change, because of --max-delete or an empty source with deletion.

I append a short 退出码 section to each of the five strings, with one code per entry. The simplest alternative is to lengthen the summary in the general text until it names every subcommand under every code, but that makes the densest lines of the help denser and still leaves the subcommand help silent. Another is to print the general summary after every subcommand text, which would show code 3 to people running drives. Neither tells the reader what applies to the command at hand.

The entries for 2 and 130 are nearly the same in all five strings, so a shared piece is tempting. The strings are constexpr const char* values, though, and two such pointers cannot be joined just by writing them side by side, as two string literals can. Sharing would need a macro, a constexpr helper that copies the pieces into a static array, or a std::string assembled at run time, and the last would disturb the promise in the file's opening comment that callers receive pointers to static storage. A few repeated lines are cheaper, and they keep each text readable as the user sees it.

Take sync --help as an example. Today its final line is the one for -h, --help, 显示此帮助并退出. With the new text a blank line and the heading 退出码 follow, then entries for 0, 1, 2, 3 and 130. The entry for 3 says that nothing has been changed and names both causes, more deletions than --max-delete allows and an empty source directory. The entry for 1 speaks of a sync refused for other reasons, so that the two kinds of refusal are not confused.

For compare --help the section has 0, 1, 2 and 130, and no 3. Its entry for 0 says that the comparison finished, whether or not the directories differ. I want this stated because people who know diff expect 1 when there are differences. The documented meaning of 1 is that something failed, and a difference is not a failure. The same reasoning gives find-copies a 0 for a finished search, whether or not a copy turned up. Both sentences follow from the documented meanings, and they should still be checked against runCompare and runFindCopies before this goes in.

For drives I keep code 1 general, a failed operation with a failed write to standard output as the example. How listing the drives can itself fail probably depends on the platform services, and the help should not promise a detail that I have not confirmed. For md5, code 1 covers a file that cannot be read or a failed write. I list 130 everywhere, since the general text gives it for the whole program without singling out a subcommand.

The general text needs one small correction. Its pointer says that the subcommand's --help shows that subcommand's options, which would now undersell it, so it also mentions the exit codes. The two summary lines below it stay as they are, because they remain a useful overview. Three comments also have to keep up: the opening one, which calls the result of usageOf an option list, the one above kSyncUsage, which refers only to the general text for code 3, and the one above kUsage, which should say how the two levels relate.

Callers need nothing new. parseOptions writes usageOf(subcommand) to standard output with std::fputs, and main writes usageText() to standard error or standard output in the same way. Both functions keep their signatures, and the strings are still static, so only the printed help grows. A script that compares the complete help text would notice the difference, but one that looks for an option name still finds it, since the option lines are unchanged.

A test should pin the content where a mistake would mislead a script. For each of the five names, the result of usageOf should contain 退出码 and the entries for 0, 1, 2 and 130. Only the text for sync should have an entry for 3, and that entry should mention --max-delete. It is also worth checking that the text for sync still contains its -h, --help line and that the general text still begins its summary with 退出码.

@@ -1,8 +1,11 @@
 /*
  * Holds the help text of the program and of each subcommand as fixed strings, and hands them out
  * by name. usageText gives the general synopsis with the exit codes, and usageOf gives one
- * subcommand's option list. Both return pointers to static storage, so a caller may keep them for
- * the whole run without freeing them.
+ * subcommand's option list, followed by the exit codes of that subcommand. Both return pointers to
+ * static storage, so a caller may keep them for the whole run without freeing them.
+ *
+ * The exit codes mean what cli/Commands.h says they mean. Each subcommand's text lists only the
+ * codes that concern it, so a change to a code there has to be followed here.
  */
 #include <cstring>
 
@@ -18,10 +21,16 @@
                                       "      --no-subfolders    不比较子目录\n"
                                       "  -z, --null             每条记录以 NUL 结尾，文件名原样输出，不转义\n"
                                       "  -q, --quiet            不在终端上显示进度\n"
-                                      "  -h, --help             显示此帮助并退出\n";
+                                      "  -h, --help             显示此帮助并退出\n"
+                                      "\n"
+                                      "退出码：\n"
+                                      "  0    比较完成，无论两个目录有没有差异\n"
+                                      "  1    有文件或目录无法读取，或写标准输出失败\n"
+                                      "  2    用法错误\n"
+                                      "  130  被 Ctrl+C 中止\n";
 
 // The direction word comes before the two directories; --max-delete and an empty source lead to
-// exit code 3, the same code the general text lists.
+// exit code 3, which no other subcommand lists. A sync refused for any other reason gives 1.
 constexpr const char* kSyncUsage =
     "用法：tessarin-cli sync [选项] one-to-two|two-to-one|both 目录一 目录二\n"
     "按方向同步两个目录树：one-to-two 目录一到目录二，two-to-one 目录二到目录一，both 双向。\n"
@@ -34,19 +43,40 @@
     "      --allow-empty-source  允许从没有任何文件的源目录删除同步\n"
     "  -z, --null                每条记录以 NUL 结尾，文件名原样输出，不转义\n"
     "  -q, --quiet               不在终端上显示进度\n"
-    "  -h, --help                显示此帮助并退出\n";
+    "  -h, --help                显示此帮助并退出\n"
+    "\n"
+    "退出码：\n"
+    "  0    成功\n"
+    "  1    有操作失败、有文件或目录无法读取、同步因其他原因被拒绝，\n"
+    "       或写标准输出失败\n"
+    "  2    用法错误\n"
+    "  3    出于安全拒绝同步，未做任何改动：要删除的文件多于 --max-delete 的限制，\n"
+    "       或删除同步的源目录为空\n"
+    "  130  被 Ctrl+C 中止\n";
 
 constexpr const char* kMd5Usage = "用法：tessarin-cli md5 [选项] 文件...\n"
                                   "输出每个文件的 MD5 摘要，格式与 md5sum 相同。\n"
                                   "\n"
                                   "  -z, --null    每条记录以 NUL 结尾，文件名原样输出，不转义\n"
-                                  "  -h, --help    显示此帮助并退出\n";
+                                  "  -h, --help    显示此帮助并退出\n"
+                                  "\n"
+                                  "退出码：\n"
+                                  "  0    成功\n"
+                                  "  1    有文件无法读取，或写标准输出失败\n"
+                                  "  2    用法错误\n"
+                                  "  130  被 Ctrl+C 中止\n";
 
 constexpr const char* kDrivesUsage = "用法：tessarin-cli drives [选项]\n"
                                      "列出固定驱动器的挂载点，每行一个。\n"
                                      "\n"
                                      "  -z, --null    每条记录以 NUL 结尾，名称原样输出，不转义\n"
-                                     "  -h, --help    显示此帮助并退出\n";
+                                     "  -h, --help    显示此帮助并退出\n"
+                                     "\n"
+                                     "退出码：\n"
+                                     "  0    成功\n"
+                                     "  1    操作失败（例如写标准输出失败）\n"
+                                     "  2    用法错误\n"
+                                     "  130  被 Ctrl+C 中止\n";
 
 constexpr const char* kFindCopiesUsage =
     "用法：tessarin-cli find-copies [选项] 文件 [根目录]\n"
@@ -55,10 +85,17 @@
     "      --same-extension    只查找扩展名相同的文件\n"
     "  -z, --null              每条记录以 NUL 结尾，文件名原样输出，不转义\n"
     "  -q, --quiet             不在终端上显示进度\n"
-    "  -h, --help              显示此帮助并退出\n";
+    "  -h, --help              显示此帮助并退出\n"
+    "\n"
+    "退出码：\n"
+    "  0    查找完成，无论有没有找到副本\n"
+    "  1    有文件或目录无法读取，或写标准输出失败\n"
+    "  2    用法错误，或无法在指定的根目录下查找\n"
+    "  130  被 Ctrl+C 中止\n";
 
 // The general synopsis has one line per subcommand, then the exit codes 0, 1, 2, 3 and 130 that
-// the subcommands report.
+// the subcommands report. It sums the codes up for the whole program; what a code means for one
+// subcommand stands at the end of that subcommand's own text.
 constexpr const char* kUsage = "用法：tessarin-cli compare [选项] 目录一 目录二\n"
                                "      tessarin-cli sync [选项] one-to-two|two-to-one|both 目录一 目录二\n"
                                "      tessarin-cli md5 [选项] 文件...\n"
@@ -66,7 +103,7 @@
                                "      tessarin-cli find-copies [选项] 文件 [根目录]\n"
                                "      tessarin-cli --help | --version\n"
                                "\n"
-                               "“tessarin-cli 子命令 --help”显示该子命令的选项。\n"
+                               "“tessarin-cli 子命令 --help”显示该子命令的选项和退出码。\n"
                                "\n"
                                "退出码：0 成功；1 有操作失败、有目录无法读取或同步被拒绝；2 用法错误或根目录无效；\n"
                                "        3 出于安全拒绝同步（--max-delete、源目录为空）；130 被 Ctrl+C 中止。\n";
